The picker benchmark only measures opening the dialog on a folder of 5,000 pictures. Users also move to another folder while the dialog is open, and neither the time nor the responsiveness of that move is measured. Add a benchmark that takes an open dialog from a small folder to one of 500 and one of 5,000 pictures, reporting the file count and the longest event-loop turn as the listing benchmark does. Keep that benchmark's name and counters. Also, when a list does not complete, the run should stop at that failure instead of waiting again in each remaining iteration.

The listing benchmark builds a new `TOuvrirFrm` on the big folder in each iteration, shows it, and turns the event loop until `fileCount()` reaches `PictureCount`. That covers one way of reaching a large folder, which is opening the dialog there. The dialog also has a public `setFolder()`, so the same folder can be reached from a window that is already on screen. A slowdown in that path leaves the present figures unchanged.

The move deserves its own figure because the window is already visible and in use when it happens. A blocked event loop is most noticeable there. The longest turn is the number that shows it, so the new benchmark has to report the same two turn counters, `longest_turn_ms` and `longest_turn_cpu_ms`, along with `files`.

The measuring code currently sits inside the body of `BM_ListFolderOf5000Pictures`: a wait timer, a turn timer, a CPU reading and two maxima. Copying that into a second benchmark would let the two drift apart, and then their counters would no longer be comparable. I therefore move the turn measurement into a small `TurnMeter` and the loop into `waitForList()`, and both benchmarks use them. The 50 ms limit passed to `processEvents()` and the 60 s cap stay as they are.

`TurnMeter::measure()` takes a callable instead of calling `processEvents()` itself, and the reason is `setFolder()`. The benchmark calls it directly, outside any event-loop turn, whereas in the real window it probably runs inside an event handler. If the benchmark only metered the loop that follows, a slow `setFolder()` would be missing from the longest turn. Passing the call to `measure()` counts it as a turn of its own.

Suppose `setFolder()` blocks for 80 ms and every later turn takes 50 ms. Metering only the loop would report 50, which looks healthy. With the call metered as well, `longest_turn_ms` is 80, which is the pause a user would feel. These durations are only an illustration; the logic takes the maximum over whatever the steps really cost.

The start folder needs a known number of files, so that the benchmark can tell when the dialog has finished opening. I choose 10, held in `StartPictureCount`. It must also be smaller than the target, because the wait condition is `dialog.fileCount() < count`. If the old list is still in place just after the move, the count is 10, and `10 < 500` keeps the loop turning. A start folder of 500 or more could end that wait at once on a stale count.

`pictureFolder()` can only produce one folder today, since it has a single static `QTemporaryDir`, a `made` flag and a loop bound fixed at `PictureCount`. I give it a `count` parameter and keep the directories in a static `std::map` keyed by that count. Each size is still written on the first call for it only, and the directories still live until the program exits. `dirs[count]` constructs the `QTemporaryDir` in place, so the type does not need to be copyable or movable. Whether the key exists has to be checked before the subscript, because the subscript inserts it.

I use two target sizes, 500 and `PictureCount`. One size gives a time but says nothing about growth. With two that differ by a factor of ten, a reader can see whether the cost of the move rises roughly in proportion to the number of files or faster. The larger one reuses the directory that the listing benchmark fills, so only 510 further files are written when everything runs.

The dialog is built anew in each iteration of the new benchmark. Keeping one dialog and moving back and forth would be shorter, but the dialog holds a `QFileSystemModel` for its files, and that model probably keeps a folder it has already read. From the second iteration on, the benchmark would then mostly measure a warm model. A new dialog makes all five iterations measure the first visit.

Opening on the small folder is not the subject, so the timer is paused until the ten files are listed. The turns of that phase go into a separate `TurnMeter` that is never reported, otherwise a slow opening would be blamed on the move. Closing the dialog stays inside the timed part, as it is in the listing benchmark, so the two times include the same teardown. Some work left over from opening, such as filling the folder tree, may still run after the timer resumes. That is probably small, and it also happens in the real window.

The failure path needs a correction too. When a list stays incomplete, the present code calls `SkipWithError()` but does not leave the range-based loop, so the remaining iterations still run. If the dialog lists 4,999 of the 5,000 files, the condition `4999 < 5000` holds until the 60 s cap, and this repeats in all five iterations, about 300 s in total. With a `break` after `SkipWithError()`, the same fault ends the benchmark after about 60 s with the same message.

The success check keeps its meaning. Today the benchmark compares `fileCount()` with `PictureCount` after the loop, so a list with too many files is an error as well. `waitForList()` returns `dialog.fileCount() == count`, which is the same exact comparison. With 5,001 files listed, the loop ends at once and the result is false, as it is now. In the new benchmark a failure to open on the start folder takes the same error path, and `setFolder()` is then not called.

The existing benchmark keeps its registered name, its five iterations and its three counters, because saved results are normally compared by those names. Its maxima still run over all iterations, since its `TurnMeter` is declared before the loop. The order inside a turn is also unchanged: the wall timer starts, the CPU time is read, the work runs, and then both maxima are updated.

The things to check when running this are concrete. Both sizes of the new benchmark should finish without an error, with `files` at 500 and 5000. `longest_turn_ms` should be at least as long as the slowest `setFolder()` call, up to the rounding of `elapsed()` to whole milliseconds. The figures of the listing benchmark should stay in their usual range, since the dialog does the same work there.

@@ -1,8 +1,9 @@
 // The graphic file picker: listing a folder of 5,000 small pictures in the
 // dialog until its list is complete (with the longest single turn of the
-// event loop, which says whether the window stayed responsive), and
-// previewing a 6000x4000 JPEG at the preview's size against decoding it
-// whole.
+// event loop, which says whether the window stayed responsive), taking an
+// open dialog from a small folder to one of 500 or 5,000 pictures (with the
+// same measure), and previewing a 6000x4000 JPEG at the preview's size
+// against decoding it whole.
 #include "core/markup/editorstate.h"
 #include "core/settings/settings.h"
 #include "core/shell/documenthost.h"
@@ -22,12 +23,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace {
 
-// Both the number of files written into the folder and the count the listing loop waits for; an
+// Both the number of files in the large folder and the count the listing waits for; an
 // iteration counts as complete only when the dialog lists exactly this many.
 constexpr int PictureCount = 5000;
+
+// The files in the folder where the dialog opens before it is taken to another one. Fewer than in
+// the folders it is taken to, so the count of the old list cannot end the wait for the new one.
+constexpr int StartPictureCount = 10;
 
 // CPU time of the calling (GUI) thread, in milliseconds: on a loaded
 // machine the wall time of one event-loop turn also counts other programs.
@@ -39,6 +45,44 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The longest single turn of the event loop, by the wall clock and by the GUI thread's CPU time.
+// The maxima are never reset, so the counters report the worst turn the meter has seen.
+struct TurnMeter
+{
+    qint64 longest = 0;
+    double longestCpu = 0;
+
+    // Runs step and counts it as one turn.
+    template<typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        const double cpu = threadCpuMs();
+        step();
+        longest = std::max(longest, turn.elapsed());
+        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_turn_ms"] = double(longest);
+        state.counters["longest_turn_cpu_ms"] = longestCpu;
+    }
+};
+
+// Turns the event loop until the dialog lists count files; false when it does not list exactly
+// that many. The 60 s cap stops an unfinished listing from hanging the run.
+bool waitForList(const TOuvrirFrm &dialog, int count, TurnMeter &turns)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Each call handles pending events for at most 50 ms. A turn longer than that means a single
+    // event handler blocked the loop.
+    while (dialog.fileCount() < count && waited.elapsed() < 60000)
+        turns.measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
+    return dialog.fileCount() == count;
 }
 
 // Just enough of a frame window for the dialog: no page, silent prompts.
@@ -67,22 +111,23 @@
     Settings m_settings;
 };
 
-const QTemporaryDir &pictureFolder()
-{
-    // Static, so the 5000 files are written on the first call only. Later calls and iterations
-    // list the same folder, which is removed at program exit.
-    static QTemporaryDir dir;
-    static bool made = false;
+// A folder holding count small pictures.
+const QTemporaryDir &pictureFolder(int count)
+{
+    // Static, so the files are written on the first call for each count only. Later calls and
+    // iterations list the same folder, which is removed at program exit.
+    static std::map<int, QTemporaryDir> dirs;
+    const bool made = dirs.count(count) > 0;
+    QTemporaryDir &dir = dirs[count];
     if (!made) {
         QImage image(16, 16, QImage::Format_RGB32);
-        for (int i = 0; i < PictureCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The hue changes with i so the pictures differ. The names are zero-padded to four
             // digits (i = 7 gives image0007.png, i = 4999 gives image4999.png), so their
             // alphabetical order is also their numeric order.
             image.fill(QColor::fromHsv(i % 360, 200, 200));
             image.save(dir.filePath(QStringLiteral("image%1.png").arg(i, 4, 10, QLatin1Char('0'))));
         }
-        made = true;
     }
     return dir;
 }
@@ -117,38 +162,54 @@
 {
     // The folder, host and services are set up once. Only the dialog is rebuilt in each iteration,
     // so each one lists the folder from the start.
-    const QString folder = pictureFolder().path();
+    const QString folder = pictureFolder(PictureCount).path();
     BenchHost host;
     DialogServices services(host);
-    qint64 longestTurn = 0;
-    double longestTurnCpu = 0;
+    TurnMeter turns;
     for (auto _ : state) {
         TOuvrirFrm dialog(services, QStringLiteral("Fichiers PNG (*.png) |*.png"), folder);
         dialog.show();
-        QElapsedTimer waited;
-        waited.start();
-        // The event loop is turned until the list holds every file. The 60 s cap stops an
-        // unfinished listing from hanging the run.
-        while (dialog.fileCount() < PictureCount && waited.elapsed() < 60000) {
-            QElapsedTimer turn;
-            turn.start();
-            const double cpu = threadCpuMs();
-            // Each call handles pending events for at most 50 ms. A turn longer than that means a
-            // single event handler blocked the loop.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // Both maxima are kept across all five iterations and never reset, so the counters
-            // report the worst turn of the whole run.
-            longestTurn = std::max(longestTurn, turn.elapsed());
-            longestTurnCpu = std::max(longestTurnCpu, threadCpuMs() - cpu);
-        }
-        if (dialog.fileCount() != PictureCount)
+        if (!waitForList(dialog, PictureCount, turns)) {
             state.SkipWithError("the list did not complete");
+            break;
+        }
     }
     state.counters["files"] = PictureCount;
-    state.counters["longest_turn_ms"] = double(longestTurn);
-    state.counters["longest_turn_cpu_ms"] = longestTurnCpu;
+    turns.report(state);
 }
 BENCHMARK(BM_ListFolderOf5000Pictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChangeToFolderOfPictures(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString start = pictureFolder(StartPictureCount).path();
+    const QString folder = pictureFolder(count).path();
+    BenchHost host;
+    DialogServices services(host);
+    TurnMeter turns;
+    for (auto _ : state) {
+        // The dialog is new in each iteration, so each one visits the folder for the first time.
+        // Opening it is not timed, and the turns of the opening are not reported.
+        state.PauseTiming();
+        TurnMeter opening;
+        TOuvrirFrm dialog(services, QStringLiteral("Fichiers PNG (*.png) |*.png"), start);
+        dialog.show();
+        bool listed = waitForList(dialog, StartPictureCount, opening);
+        state.ResumeTiming();
+        if (listed) {
+            // The call blocks the window just as an event handler does, so it counts as a turn.
+            turns.measure([&] { dialog.setFolder(folder); });
+            listed = waitForList(dialog, count, turns);
+        }
+        if (!listed) {
+            state.SkipWithError("the list did not complete");
+            break;
+        }
+    }
+    state.counters["files"] = count;
+    turns.report(state);
+}
+BENCHMARK(BM_ChangeToFolderOfPictures)->Arg(500)->Arg(PictureCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PreviewBigJpeg(benchmark::State &state)
 {
